When a bar-code symbol test goes wrong, its output often does not show what happened. A symbol not read whole is printed without its reading, and a wiped symbol that is read whole is only counted. The zxing check leaves out the gap, although the gap varies, and the test on zxing-written symbols shows rejected positions and unknown codes alike. Make the output of the generated-symbol, zxing and too-few-lines or wrong-table tests give the drawing parameters where there are any, the reading, and a saved page for the symbol tests. What passes or fails must stay as it is.

The checks in these tests are sound, but their output gives little help once one of them fails. In the generated-symbol loop, a symbol that is not read whole is printed with its text, resolution, narrow width, ratio, growth and skew. The line does not say what was read. A symbol with one rejected position looks the same as one where every position was rejected, although those two point to quite different faults.

The wiped symbols are worse off. The `if (wiped)` branch adds `right` to `wiped_read` and then continues, so it leaves the iteration before the PNG and the `printf`. If a wiped symbol were read whole, the later `EXPECT_EQ(wiped_read, 0)` would fail with only a count and the total. Nothing would say which `n` it was. A wiped symbol with a misread position does name itself through `ADD_FAILURE`, but its page is not kept.

The comment above the present `printf` also says that such a symbol is not read whole, "though not wrong". That is not accurate, because a wrong code sets `right` to false as well, so a misread symbol reaches the same line under the same heading. I want the heading to distinguish the three outcomes: read wrong, not read whole, and wiped but read whole.

The smaller gaps are of the same sort. The zxing check reports `growth`, but the comparison sits just below a line that varies `gap`, and the gap is absent from the message. In the test on symbols that zxing writes, the character starts as '?' and stays so both for a rejected position and for an accepted code that no symbol character has. The height and table-type cases print three bare numbers on the first expectation and nothing of their own on the other two.

Since several tests need the same facts, I put them into three small functions next to `read_symbol`. `spec_text` gives the text and the drawing parameters, `reading_text` turns the decided codes back into characters, and `save_page` writes the PNG. The alternative is to lengthen each message in place, but that is how the zxing message and the `printf` came to list different parameters. One function keeps the lists the same.

`reading_text` shows '?' for a rejected position, the symbol character for a known code, and the code in hex between angle brackets for anything else. The comparison in the zxing-written test can use it directly. The equality is as strict as before, because a rejected position still gives '?', and an unknown code gives a bracketed form in place of '?'. Neither matches a symbol character, as `kNw7Characters` holds no '?' and no angle bracket.

Take a symbol 17 with text A12-4B at 300 dpi, read without its start and stop, whose third position is rejected. The present line gives "not read whole: symbol 17 A12-4B at 300 dpi", then narrow, ratio, growth, skew and the path. The new line also gives gap, height, specks and seed, followed by "data 12-4, read as 12?4" and the path. The reader sees at once that only the hyphen was lost, and the data also shows whether start and stop counted as positions.

The new condition for keeping a page is `right == wiped || wrong > wrong_before`. For an unwiped symbol `wiped` is false, so the first half holds exactly when the symbol was not read whole, which is the present rule. For a wiped symbol it holds exactly when the symbol was read whole. The second half adds the wiped symbol with a misread position. A wiped symbol that is merely rejected stays silent, since that is the outcome the test wants.

This block has to stand before the `if (wiped)` branch, because that branch continues the loop. The counting in `wiped_read` and `per_dpi` keeps its order and its values, so the rates and the final expectations see the same numbers. I print the wiped case rather than raise a second failure for it, because the existing expectation on `wiped_read` already fails then.

The return value of `write_png` is ignored at present, so the printed path may name a file that was never written. `save_page` checks it and says so instead. In the `EXPECT_EQ` messages, the streamed operands are evaluated only when the expectation fails, so a passing run writes no extra pages from those tests. The page of a zxing-written symbol is named after the text's length, because a text may hold '/' and so cannot serve as a file name. That relies on the texts having different lengths, which has to hold for any text added later.

For the table cases, suppose a run with height 12.0 and type 64 wrongly accepts position 0. The present message is "12 64 0". The new one begins with the symbol's text, resolution and parameters, including "height 12.00", and ends with "table type 64, read as 2???, position 0" if the first data character is 2 and the others are rejected. The same words follow the expectations on `decided_count` and on the code, which have no message of their own now.

The misread message in the generated-symbol loop also gains the wanted character and its code, both beside the code that was read. `std::hex` stays in force on the message stream, so the second code prints in hex too, and I cast `code_of` to `int` because a `uint8_t` would be streamed as a character. No new test is needed, since the existing expectations pin down the outcomes. What I would check by hand is a deliberately broken expectation in each place, to see that the text reads well.

@@ -61,6 +61,39 @@
   for (int i = 0; i < positions; ++i) r.ccbs.push_back(&page->ccbs[static_cast<size_t>(i)]);
   r.result = page->read(0);
   return r;
+}
+
+// A drawn symbol for the diagnostics: its text and the parameters it was drawn with.
+std::string spec_text(const testkit::Nw7Spec& s) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                " at %d dpi, narrow %.3f ratio %.2f gap %.3f growth %d height %.2f skew %.2f specks %d seed %u", s.dpi,
+                s.narrow, s.ratio, s.gap, s.growth, s.bar_height, s.skew_degrees, s.specks, s.seed);
+  return s.text + line + (s.wiped.empty() ? "" : " wiped");
+}
+
+// The decided codes as text: a position's symbol character, '?' when it is rejected, and the code
+// in hex, as in "<40>", when no symbol character has it.
+std::string reading_text(const Read& r) {
+  const std::string order = testkit::kNw7Characters;
+  std::string t;
+  for (const CCB* c : r.ccbs) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c->decided[0].code));
+    std::string shown = hex;
+    for (char ch : order)
+      if (code_of(ch) == c->decided[0].code) shown = ch;
+    t += (c->state & kCcbRejected) != 0 ? "?" : shown;
+  }
+  return t;
+}
+
+// Writes a page as a PNG into the temporary directory. Gives its path, marked when the file could
+// not be written.
+std::string save_page(const testkit::Bitmap& page, const std::string& name) {
+  std::string png = ::testing::TempDir() + name + ".png";
+  if (!page.write_png(png)) png += " (not written)";
+  return png;
 }
 
 // The first and last characters come from ABCD, with length - 2 data characters between them.
@@ -129,6 +162,7 @@
     const std::string data = stops_are_data ? s.text : s.text.substr(1, s.text.size() - 2);
     const Read r = read_symbol(sym, s.dpi, static_cast<int>(data.size()), stops_are_data ? with_stops : plain);
     EXPECT_EQ(r.answer, 0u);
+    const int wrong_before = wrong;
     bool right = true;
     for (size_t i = 0; i < data.size(); ++i) {
       const CCB& c = *r.ccbs[i];
@@ -142,8 +176,16 @@
         right = false;
         ++wrong;
         ADD_FAILURE() << "symbol " << n << " " << s.text << " position " << i << " read as 0x" << std::hex
-                      << c.decided[0].code;
+                      << c.decided[0].code << " instead of '" << data[i] << "' 0x"
+                      << static_cast<int>(code_of(data[i]));
       }
+    }
+    // A symbol is written out as a PNG and printed with its parameters and reading when it is
+    // unwiped and not read whole, wiped and read whole, or has a wrong position.
+    if (right == wiped || wrong > wrong_before) {
+      const char* outcome = right ? "wiped but read whole" : wrong > wrong_before ? "read wrong" : "not read whole";
+      std::printf("%s: symbol %d %s, data %s, read as %s -> %s\n", outcome, n, spec_text(s).c_str(), data.c_str(),
+                  reading_text(r).c_str(), save_page(sym.page, "nw7_" + std::to_string(n)).c_str());
     }
     // Wiped symbols stay out of the per-dpi rates, and none of them may be read whole.
     if (wiped) {
@@ -153,14 +195,6 @@
     }
     per_dpi[s.dpi].first += right;
     per_dpi[s.dpi].second += 1;
-    // A symbol not read whole, though not wrong, is written out as a PNG and printed with its
-    // parameters for inspection.
-    if (!right) {
-      const std::string png = ::testing::TempDir() + "nw7_" + std::to_string(n) + ".png";
-      sym.page.write_png(png);
-      std::printf("not read whole: symbol %d %s at %d dpi, narrow %.3f ratio %.2f growth %d skew %.2f -> %s\n", n,
-                  s.text.c_str(), s.dpi, s.narrow, s.ratio, s.growth, s.skew_degrees, png.c_str());
-    }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(wiped_read, 0) << "of " << wiped_total << " wiped symbols";
@@ -192,7 +226,8 @@
     const testkit::Nw7Symbol sym = testkit::draw_nw7(s);
     // zxing's reading must be the data without start and stop.
     EXPECT_EQ(zxing_read(sym.page), s.text.substr(1, s.text.size() - 2))
-        << s.text << " at " << s.dpi << " narrow " << s.narrow << " ratio " << s.ratio << " growth " << s.growth;
+        << "symbol " << n << " " << spec_text(s) << " -> "
+        << save_page(sym.page, "nw7_for_zxing_" + std::to_string(n));
   }
 }
 
@@ -225,17 +260,10 @@
     sym.corners[2] = {pad + w - 1, pad};
     sym.corners[3] = {pad + w - 1, pad + h - 1};
     const Read r = read_symbol(sym, dpi, static_cast<int>(text.size()), table);
-    std::string got;
-    // Each decided code is mapped back to its character. A rejected position, or a code no
-    // character has, stays '?'.
-    for (const CCB* c : r.ccbs) {
-      const std::string order = testkit::kNw7Characters;
-      char ch = '?';
-      for (size_t i = 0; i < order.size(); ++i)
-        if (code_of(order[i]) == c->decided[0].code && (c->state & kCcbRejected) == 0) ch = order[i];
-      got += ch;
-    }
-    EXPECT_EQ(got, text);
+    // The saved page is named by the text's length, which differs between the texts; the texts
+    // themselves may hold '/'.
+    EXPECT_EQ(reading_text(r), text) << m.width() << " dots wide at " << dpi << " dpi -> "
+                                     << save_page(page, "nw7_by_zxing_" + std::to_string(text.size()));
   }
 }
 
@@ -282,12 +310,13 @@
     const testkit::Nw7Symbol sym = testkit::draw_nw7(s);
     const Read r = read_symbol(sym, s.dpi, 4, gctest::bar_table(k.type, false), k.category);
     EXPECT_EQ(r.answer, 0u);
+    const std::string what = spec_text(s) + ", table type " + std::to_string(k.type) + ", read as " + reading_text(r);
     for (size_t i = 0; i < 4; ++i) {
       const CCB& c = *r.ccbs[i];
-      EXPECT_EQ((c.state & kCcbRejected) == 0, k.read) << k.height << " " << k.type << " " << i;
+      EXPECT_EQ((c.state & kCcbRejected) == 0, k.read) << what << ", position " << i;
       // A rejected position still holds exactly one decided code, the reject code.
-      EXPECT_EQ(c.decided_count, 1);
-      EXPECT_EQ(c.decided[0].code, k.read ? code_of(s.text[i + 1]) : kReject);
+      EXPECT_EQ(c.decided_count, 1) << what << ", position " << i;
+      EXPECT_EQ(c.decided[0].code, k.read ? code_of(s.text[i + 1]) : kReject) << what << ", position " << i;
     }
   }
 }
